The serve option tests check that flags, the configuration file and the environment each reach the server's options, but they never give one key different values from two sources. If the order of precedence broke for the serve command, the tests would still pass, and an operator's flag could silently lose to a file. The tests should pin that a flag beats the environment, that the environment beats the file, that a switch set to false on the command line still wins, and that an empty variable counts as not set. Each case should show which source gives which value.

The helper `Parse` builds a fresh `config::Config`, feeds it a YAML text, command-line arguments and a fake environment, runs the serve command through `config::Execute`, and returns what `ServeOptions` produces. It can already fill all three sources at once, so the machinery for testing precedence is there. What is missing is a case that makes the sources disagree.

`FlagsFileAndEnvironment` comes closest. It turns NATS off with `--nats=false`, the broker off in the file, and the sentinel off through `VESKD_SERVE.SENTINEL`. No key there receives two different values, so the test shows that each source arrives but not which one wins. If the store asked the file before the environment, those inputs would give the same options as they do now.

The order is a documented promise of the configuration layer: an explicit value, then a flag given on the command line, then the environment variable, then the file, then the defaults. It matters here because the serve command binds its own flags and keys, and a key bound under a slightly different name would break the order for that one setting only. A test that goes through `BuildServeFlags` and `ServeOptions` can notice that, whereas a test of the store alone cannot.

The first thing I want to settle is how a case is written. Today the helper takes a text, a list and a map by position, and the descriptor test calls it as `Parse("", {}, {})`. That is bearable while each value has one origin. Once the same port appears three times in one call, the reader has to count braces to know which number is the flag. I therefore group the inputs in a small aggregate, `Sources`, with the members `file`, `flags` and `env`, and have `Parse` take that.

I could instead keep the signature and add a second helper for the new cases only. That would leave two ways of saying the same thing in a short test file, and the existing calls would stay harder to read than the new ones. Moving every call to named members is mechanical, and it changes none of the values or expectations. Designated initializers need C++20, which the project already requires, since its JSON stream header uses concepts. I give each member an explicit `{}` initializer so that a case may leave out what it does not use without a missing-initializer warning.

An aggregate also has a practical benefit for precedence: a test can keep one `Sources` value, remove the strongest source and parse again. `Parse` takes it by value, because it inserts `veskd` and `serve` at the front of the flags. The caller's copy must stay clean for the next round, and passing by value gives that without any extra care in the tests.

For the full chain I use `gnatsd.http_port`, an integer that the tests already set by a flag. The file says 8301, the variable 8302 and the flag 8303. With all three present the option must be 8303. After the flags are cleared it must be 8302, and after the environment is cleared it must be 8301. Three distinct numbers mean that a wrong order shows up as the number of the source that wrongly won. The flag is probably bound to the key of the same name, as its dotted form suggests, and this test is also what confirms it.

Switches deserve a case of their own. A switch given as `=false` has the same text as a switch that was never given, so confusing "given" with "true" is an easy mistake. With `--storage.envelope.cache.enabled=false` on the command line and `true` in both the variable and the file, `StorageEnvelopeCache` must be false. Once the flag is gone it must be true. Then I set the variable to `false` against the file's `true` and expect false, and finally I clear the environment and expect the file's true.

Next come keys that the tests so far set only in the file: `cert-dir`, `serve.broker`, `storage.envelope.impl`, `gnatsd.max_pending` and `pools.account-share`. One case gives each of them a file value and a different variable. For example, the file holds a share of 0.25 and `VESKD_POOLS.ACCOUNT-SHARE` holds 0.75, so `PoolAccountShare` must be 0.75. For `cert-dir` I check two derived paths, `/e/ServerCA.crt` and `/e/ServerCA.key`, because that is the form in which the directory reaches the options.

These keys also cover the different value types, namely a text, a boolean, an integer and a floating-point number, and the awkward variable names. Dots and dashes are kept in the variable name, so `VESKD_CERT-DIR` and `VESKD_GNATSD.MAX_PENDING` are the real spellings. Writing them in the tests guards against someone quietly introducing a key replacer that would rename every variable an operator has set.

The last rule is that an empty variable counts as not set. If it counted as a value, an empty `VESKD_SERVE.BROKER` or `VESKD_SERVE.SENTINEL` would read as a boolean that does not convert, and the lenient getter would return false. For the broker, false is also what the file says, so that alone proves little. The sentinel is more telling: nothing else sets it, its default is true, and only a skipped empty variable leaves it true. An empty `VESKD_STORAGE.ENVELOPE.IMPL` over `sql-ng` in the file must likewise leave `sql-ng`.

I deliberately leave two things out. I do not assert the HTTP port that results when no source gives it, because the tests state no default for it and I would be guessing. I also do not pin what happens when a flag is repeated, since that depends on how the parser is set up, which still has to be checked before a test may rely on it.

Nothing outside the tests has to change, and every existing expectation stays as it is. The descriptor test still parses an empty configuration under the lowered limit, only written as `Parse({})`. The new cases touch no process-wide state, because the environment comes from the map in `Sources`, so they can run in any order alongside the others.

@@ -9,19 +9,24 @@
 namespace vesk::server::cli {
 namespace {
 
-// Parses `args` (after "veskd serve") over a configuration file text and
-// gives the options the serve command would make.
-Options Parse(const std::string& yaml, std::vector<std::string> args,
-              std::map<std::string, std::string> env = {}) {
+// Where the settings of one case come from; a source left out gives none.
+struct Sources {
+  std::string file = {};                        // the configuration file's text
+  std::vector<std::string> flags = {};          // what follows "veskd serve"
+  std::map<std::string, std::string> env = {};  // by the whole variable name
+};
+
+// Gives the options the serve command would make of the sources.
+Options Parse(Sources from) {
   config::Config cfg;
   cfg.SetEnvPrefix("veskd");
   cfg.AutomaticEnv();
-  cfg.SetEnvLookup([env](const std::string& name) -> std::optional<std::string> {
+  cfg.SetEnvLookup([env = from.env](const std::string& name) -> std::optional<std::string> {
     auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
-  EXPECT_FALSE(cfg.ReadConfig(yaml));
+  EXPECT_FALSE(cfg.ReadConfig(from.file));
   config::Command root("veskd", "test");
   auto& serve = root.AddCommand("serve", "test");
   BuildServeFlags(serve, cfg);
@@ -30,15 +35,15 @@
     out = ServeOptions(cfg);
     return 0;
   });
-  args.insert(args.begin(), {"veskd", "serve"});
+  from.flags.insert(from.flags.begin(), {"veskd", "serve"});
   std::vector<const char*> argv;
-  for (auto& a : args) argv.push_back(a.c_str());
+  for (auto& a : from.flags) argv.push_back(a.c_str());
   EXPECT_EQ(config::Execute(root, static_cast<int>(argv.size()), argv.data()), 0);
   return out;
 }
 
 TEST(ServeOptions, Defaults) {
-  Options o = Parse("database:\n  dsn: x\n", {});
+  Options o = Parse({.file = "database:\n  dsn: x\n"});
   for (bool on : {o.ServeNATS, o.ServeBroker, o.ServeClientAPI, o.ServeDirector, o.ServeEnvelopeStorage,
                   o.ServeControl, o.ServeMetrics, o.ServePostmortem, o.ServeProcessState, o.ServeRegistration,
                   o.ServeSentinel, o.ServeSentryCapture}) {
@@ -61,10 +66,10 @@
 }
 
 TEST(ServeOptions, FlagsFileAndEnvironment) {
-  Options o = Parse("cert-dir: /c\nserve:\n  broker: false\nstorage:\n  envelope:\n    impl: sql-ng\n",
-                    {"--nats=false", "--emitter=false", "--debug-sql-queries", "--metrics-delay-hint", "2m",
-                     "--gnatsd.http_port", "8222", "--storage.envelope.cache.enabled"},
-                    {{"VESKD_DEBUG-SQL-BINDINGS", "true"}, {"VESKD_SERVE.SENTINEL", "false"}});
+  Options o = Parse({.file = "cert-dir: /c\nserve:\n  broker: false\nstorage:\n  envelope:\n    impl: sql-ng\n",
+                     .flags = {"--nats=false", "--emitter=false", "--debug-sql-queries", "--metrics-delay-hint", "2m",
+                               "--gnatsd.http_port", "8222", "--storage.envelope.cache.enabled"},
+                     .env = {{"VESKD_DEBUG-SQL-BINDINGS", "true"}, {"VESKD_SERVE.SENTINEL", "false"}}});
   EXPECT_FALSE(o.ServeNATS);
   EXPECT_FALSE(o.ServeBroker);
   EXPECT_FALSE(o.ServeSentinel);
@@ -81,8 +86,56 @@
   EXPECT_EQ(o.ClientCAKey, "/c/ClientCA.key");
 }
 
+TEST(ServeOptions, FlagThenEnvironmentThenFile) {
+  Sources from{.file = "gnatsd:\n  http_port: 8301\n",
+               .flags = {"--gnatsd.http_port", "8303"},
+               .env = {{"VESKD_GNATSD.HTTP_PORT", "8302"}}};
+  EXPECT_EQ(Parse(from).GnatsdOptions.http_port, 8303);
+  from.flags.clear();
+  EXPECT_EQ(Parse(from).GnatsdOptions.http_port, 8302);
+  from.env.clear();
+  EXPECT_EQ(Parse(from).GnatsdOptions.http_port, 8301);
+}
+
+// A switch set to false is given all the same: it beats the weaker sources.
+TEST(ServeOptions, SwitchSetToFalse) {
+  Sources from{.file = "storage:\n  envelope:\n    cache:\n      enabled: true\n",
+               .flags = {"--storage.envelope.cache.enabled=false"},
+               .env = {{"VESKD_STORAGE.ENVELOPE.CACHE.ENABLED", "true"}}};
+  EXPECT_FALSE(Parse(from).StorageEnvelopeCache);
+  from.flags.clear();
+  EXPECT_TRUE(Parse(from).StorageEnvelopeCache);
+  from.env["VESKD_STORAGE.ENVELOPE.CACHE.ENABLED"] = "false";
+  EXPECT_FALSE(Parse(from).StorageEnvelopeCache);
+  from.env.clear();
+  EXPECT_TRUE(Parse(from).StorageEnvelopeCache);
+}
+
+TEST(ServeOptions, EnvironmentOverFile) {
+  Options o = Parse({.file = "cert-dir: /c\nserve:\n  broker: false\nstorage:\n  envelope:\n    impl: sql-ng\n"
+                             "gnatsd:\n  max_pending: 4194304\npools:\n  account-share: 0.25\n",
+                     .env = {{"VESKD_CERT-DIR", "/e"}, {"VESKD_SERVE.BROKER", "true"},
+                             {"VESKD_STORAGE.ENVELOPE.IMPL", "sql"}, {"VESKD_GNATSD.MAX_PENDING", "8388608"},
+                             {"VESKD_POOLS.ACCOUNT-SHARE", "0.75"}}});
+  EXPECT_EQ(o.ServerCert, "/e/ServerCA.crt");
+  EXPECT_EQ(o.ServerKey, "/e/ServerCA.key");
+  EXPECT_TRUE(o.ServeBroker);
+  EXPECT_EQ(o.StorageEnvelopeImpl, "sql");
+  EXPECT_EQ(o.GnatsdOptions.max_pending, 8388608);
+  EXPECT_DOUBLE_EQ(o.PoolAccountShare, 0.75);
+}
+
+TEST(ServeOptions, EmptyVariableIsNotSet) {
+  Options o = Parse({.file = "serve:\n  broker: false\nstorage:\n  envelope:\n    impl: sql-ng\n",
+                     .env = {{"VESKD_SERVE.BROKER", ""}, {"VESKD_SERVE.SENTINEL", ""},
+                             {"VESKD_STORAGE.ENVELOPE.IMPL", ""}}});
+  EXPECT_FALSE(o.ServeBroker);
+  EXPECT_TRUE(o.ServeSentinel);
+  EXPECT_EQ(o.StorageEnvelopeImpl, "sql-ng");
+}
+
 TEST(ServeOptions, ClientBounds) {
-  Options d = Parse("database:\n  dsn: x\n", {});
+  Options d = Parse({.file = "database:\n  dsn: x\n"});
   EXPECT_EQ(d.GnatsdOptions.max_pending, 16 * 1024 * 1024);
   EXPECT_EQ(d.GnatsdOptions.anonymous_account, "anonymous");
   EXPECT_EQ(d.GnatsdOptions.anonymous_max_subscriptions, 16);
@@ -91,11 +144,10 @@
   EXPECT_DOUBLE_EQ(d.PoolAccountShare, 0.5);
   EXPECT_EQ(d.RetrieveReaderAhead, 2 * 1024 * 1024);
   EXPECT_EQ(d.RetrieveAccountInFlight, 1024 * 1024);
-  Options o = Parse(
+  Options o = Parse({.file =
       "database:\n  dsn: x\ngnatsd:\n  max_pending: 4194304\n  anonymous:\n    max_subscriptions: 4\n"
       "    max_connections: 10\n    max_connections_per_address: 2\npools:\n  account-share: 0.25\n"
-      "retrieve:\n  reader-ahead: 65536\n  account-in-flight: 131072\n",
-      {});
+      "retrieve:\n  reader-ahead: 65536\n  account-in-flight: 131072\n"});
   EXPECT_EQ(o.GnatsdOptions.max_pending, 4194304);
   EXPECT_EQ(o.GnatsdOptions.anonymous_max_subscriptions, 4);
   EXPECT_EQ(o.GnatsdOptions.max_anonymous_connections, 10);
@@ -111,7 +163,7 @@
   rlimit low = r;
   low.rlim_cur = 256;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  Options o = Parse("", {}, {});
+  Options o = Parse({});
   ::setrlimit(RLIMIT_NOFILE, &r);
   EXPECT_EQ(o.GnatsdOptions.max_subscriptions, 10000);
   EXPECT_GT(o.GnatsdOptions.max_connections, 0);
